The move benchmark reports one number, frames per second, for a single case: Shift held on a canvas of 1,000 objects. When that number drops, nobody can tell whether handling the mouse move or repainting got slower, what the snapping itself costs, or whether the cost grows with the canvas. Please have each result also give the mean time per frame spent in the move event and in the repaint. Also measure the same move without Shift, and with Shift on canvases of 200 and 5,000 objects with 100 selected. The existing benchmark must keep its name, its workload and its "fps" figure.

Today the benchmark has one timed body, `BM_MoveSelectionWithSnapping`, whose loop calls `Work().Frame()` and then publishes one counter, `fps`. `Frame` does two quite different things: it sends a `QEvent::MouseMove` with `Qt::ShiftModifier`, and it renders the whole view into `Screen`. Both fall into the same iteration, so the reported rate is the inverse of their sum and says nothing about either part.

A made-up pair of frames shows the gap. If the move event takes 2 ms and the repaint 8 ms, the result is 100 fps. If a change makes the event cost 8 ms while the repaint falls to 2 ms, the result is still 100 fps. With the two parts reported separately, the first case reads 2 ms and 8 ms and the second 8 ms and 2 ms, so the shift is obvious even though `fps` does not move.

The simplest alternative would be two more benchmarks, one that only sends move events and one that only renders. I don't want that, because the parts are not independent. A move may leave work for the next paint, and a repaint with no move before it may be served from state that has not changed. Timing the two halves inside the same frame keeps the real sequence. So `Frame` reads a steady clock before the event, between the event and the render, and after the render, and adds the two differences to running totals. Work that the move defers until painting is therefore charged to the repaint, which is where the user waits for it.

The totals live in `TWork` and are cleared at the start of each benchmark run. This matters because the library may call a benchmark function several times while it looks for an iteration count, and the view is kept between those calls. Without the reset, the totals would include earlier runs while the divisor would only be the current run's iterations. The division itself goes to `benchmark::Counter::kAvgIterations`, just as `fps` already leaves its division to `kIsRate`.

I publish the means in seconds, as `move_s` and `paint_s`, not in milliseconds. The console reporter puts SI suffixes on counters, so half a millisecond stored as milliseconds would appear as `500m` under a name ending in `ms`, which is easy to misread. Stored as seconds it appears as `500u`, which reads correctly as 500 microseconds. The sum of the two should be very close to the time per iteration, with only the loop, the offset arithmetic and the clock reads left out.

The second question is what snapping costs. The existing case always holds Shift, so there is no baseline to subtract. Passing the modifiers into `Frame` gives one: the same view, the same offsets and the same repaint, with `Qt::NoModifier` instead. The path of the pointer stays as it is. Step 10 still sends the point at `Press + (10, 5)`, and step 50 still gives `dx` 30 and therefore `Press + (30, 15)`. A move without Shift may still round to whole canvas units, since `SnapMovePosition` has an option for that, so the difference measures snapping to objects and frame edges and not every adjustment of the position.

The third question is growth with the canvas. Snapping offers the edges of other objects, so its cost probably rises with their number, and a single size cannot show that. I make the object count a constructor parameter of `TWork`. The stride that picks the selected objects has to follow it: with the fixed stride of 1,000 / 100 = 10, a canvas of 200 objects would select only 20, and one of 5,000 would select 500, so two things would vary at once. With `objects / kSelected` the strides are 2 and 50, and both canvases select exactly 100. This holds for multiples of `kSelected`, which the constructor's comment states; smaller counts would give a stride of zero and are not used.

`Work` then has to hand out one view per object count. I keep the present approach of making a view on first use and never freeing it, using a map from count to view that is itself never destroyed. Replacing a single view whenever the count changes would save memory, but it would tear down a view in the middle of a move, which this program does not do today. The parameter defaults to `kObjects`, so a call without an argument still gets the 1,000-object view. The shared body fetches its view before the loop starts, so building 5,000 objects is never part of a measurement.

The existing benchmark keeps its function name and its registration without an argument. Had I turned it into a family with `Arg`, its reported name would gain a size suffix and comparisons with saved results would stop matching. The other sizes therefore go into their own benchmark, `BM_MoveSelectionByCanvasSize`. That name does not begin with the old one, so a filter on `BM_MoveSelectionWithSnapping` still picks one result. The measured cost of that benchmark changes only by three clock reads per frame, which should be negligible next to a full repaint.

There is no pass or fail to assert here, but a run can be checked for consistency. It should list four results, each with `fps`, `move_s` and `paint_s`, and in each the two means should add up to just under one divided by `fps`. The whole program takes longer, since every result has a minimum time of three seconds. The opening comment describes only the Shift case and a single figure, so it has to cover the new cases and counters too.

@@ -1,6 +1,8 @@
-// Moving a selection of 100 objects by mouse, with Shift held so that it snaps to the other objects and
-// the frame edges, on a canvas of 1,000 objects in a document view of 1920 x 1080: each frame is
-// one move event through the view's widget and one full repaint. Reports frames per second ("fps").
+// Moving a selection of 100 objects by mouse on a canvas of 1,000 objects in a document view of
+// 1920 x 1080: each frame is one move event through the view's widget and one full repaint. Measured with
+// Shift held, so that the selection snaps to the other objects and the frame edges, without Shift, and
+// with Shift on a smaller and a larger canvas. Reports frames per second ("fps") and the mean seconds a
+// frame spends in the move event ("move_s") and in the repaint ("paint_s").
 //
 //   build/bench/view_move_bench
 
@@ -18,6 +20,8 @@
 #include <QImage>
 #include <QMouseEvent>
 
+#include <chrono>
+#include <map>
 #include <memory>
 
 namespace {
@@ -31,8 +35,11 @@
   QImage Screen{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
   QPointF Press;
   int Step = 0;
+  // Seconds spent in the move events and in the repaints since the current run began.
+  double MoveSeconds = 0, PaintSeconds = 0;
 
-  TWork() {
+  // A canvas of that many objects, a multiple of kSelected, so that exactly kSelected are chosen.
+  explicit TWork(int objects) {
     TVEKCanvas* canvas = View->CNV;
     canvas->SetSnapOptions(3);
     auto* frame = new TVEKFrame(canvas);
@@ -40,14 +47,14 @@
     frame->SetBounds(0, 0, 1600, 1000);
     frame->SetIsFrame(true);
     QList<TVEKObject*> chosen;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
       auto* shape = new TVEKShape(canvas);
       shape->SetParent(frame);
       shape->SetBounds(float((i * 37) % 1500), float((i * 53) % 940), 60, 40);
       shape->SetShape(new TRectangle());
       shape->SetFillType(TVEKCustomShape::TFillType::Color);
       shape->SetFillColor(0xFF336699 + TAlphaColor(i));
-      if (i % (kObjects / kSelected) == 0) chosen.append(shape);
+      if (i % (objects / kSelected) == 0) chosen.append(shape);
     }
     View->resize(kWidth, kHeight);
     View->SetBounds(0, 0, kWidth, kHeight);
@@ -69,26 +76,61 @@
     QApplication::sendEvent(View.get(), &event);
   }
 
-  // One frame: a move with Shift, back and forth over 40 pixels, then a repaint of the whole view.
-  void Frame() {
+  // One frame: a move with the modifiers, back and forth over 40 pixels, then a repaint of the whole view.
+  // The two are timed apart but in sequence: what the move leaves to the next paint counts as repaint.
+  void Frame(Qt::KeyboardModifiers modifiers) {
     const int k = Step++ % 80;
     const double dx = k < 40 ? k : 80 - k;
-    Send(QEvent::MouseMove, Press + QPointF(dx, dx / 2), Qt::NoButton, Qt::ShiftModifier);
+    const auto start = std::chrono::steady_clock::now();
+    Send(QEvent::MouseMove, Press + QPointF(dx, dx / 2), Qt::NoButton, modifiers);
+    const auto moved = std::chrono::steady_clock::now();
     View->render(&Screen);
+    const auto painted = std::chrono::steady_clock::now();
+    MoveSeconds += std::chrono::duration<double>(moved - start).count();
+    PaintSeconds += std::chrono::duration<double>(painted - moved).count();
   }
 };
 
-TWork& Work() {
-  static TWork* work = new TWork;
+// The view with that many objects, made on first use and never freed.
+TWork& Work(int objects = kObjects) {
+  static auto* works = new std::map<int, TWork*>;
+  TWork*& work = (*works)[objects];
+  if (!work) work = new TWork(objects);
   return *work;
 }
 
+// The body of every benchmark here; the view is made before the timed loop.
+void MoveFrames(benchmark::State& state, int objects, Qt::KeyboardModifiers modifiers) {
+  TWork& work = Work(objects);
+  work.MoveSeconds = work.PaintSeconds = 0;
+  for (auto _ : state) work.Frame(modifiers);
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["move_s"] = benchmark::Counter(work.MoveSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["paint_s"] = benchmark::Counter(work.PaintSeconds, benchmark::Counter::kAvgIterations);
+}
+
 void BM_MoveSelectionWithSnapping(benchmark::State& state) {
-  for (auto _ : state) Work().Frame();
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  MoveFrames(state, kObjects, Qt::ShiftModifier);
+}
+
+// The same move without Shift: the baseline for the cost of the snapping.
+void BM_MoveSelectionWithoutSnapping(benchmark::State& state) {
+  MoveFrames(state, kObjects, Qt::NoModifier);
+}
+
+// With Shift, on canvases of other sizes; the number of selected objects stays the same.
+void BM_MoveSelectionByCanvasSize(benchmark::State& state) {
+  MoveFrames(state, int(state.range(0)), Qt::ShiftModifier);
 }
 
 BENCHMARK(BM_MoveSelectionWithSnapping)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_MoveSelectionWithoutSnapping)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_MoveSelectionByCanvasSize)
+    ->Arg(200)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
 
 }  // namespace
 
